On the Histology Report tab, the endoscopist search ignores a newly typed code whenever the name box still holds text. Someone who replaces the code of a doctor already filled in, then presses the "..." button, gets a search for the old name. A name box holding only spaces also blocks the code. The search should go by whichever of the two boxes the user typed in last. A blank box should give way to the other one, and the name should still win when neither was typed in. Otherwise correcting an endoscopist means clearing the name first, which nothing on the screen suggests.

The click handler of cmdEndoscopist decides what to search for with one test: if the text of txtEndoscopist is not empty, it is passed to pickDoctor(), and otherwise the text of txtEndoscopistID is passed. That rule suits an empty row, where the user fills one box and presses the button. It stops working once both boxes hold something, because the code box then has no influence on the search at all.

Both boxes being full is the normal state of this row after its first use. pickDoctor() takes the names of a code box and a name box and fills them together, so a successful pick leaves a code and a name side by side. A saved result that is loaded again probably does the same. From then on, a user who knows the right code and types it over the old one is searching for the doctor they are trying to replace.

Take a row holding code "D01" and name "Doctor One". The user overwrites the code with "D02" and presses the button. Under the present lines name is "Doctor One", name.isEmpty() is false, and pickDoctor() receives "Doctor One". Under the new lines the name is not blank, the code is not blank, and the code box is marked as modified, so pickDoctor() receives "D02".

A second input shows the smaller half of the same fault. With the code "D02" and a name box holding two spaces, isEmpty() is false for the name if text() hands the spaces back unchanged, and the search then runs on two spaces that the user probably does not notice. The new check trims before it decides, so that name box counts as blank and "D02" is searched for. Trimming only serves the decision; the text handed to pickDoctor() still comes from text(), as it does today.

What the handler lacks is knowledge of which box the user touched last. QLineEdit already keeps most of that: isModified() becomes true when the user changes the contents and goes back to false on setText(). Typing is therefore distinguished from a box filled by the program, without a new member in the class. That matters because the header should stay as it is, and a flag kept there would also have to be reset after every pick and load.

The modified flag alone does not give an order between two typed boxes. If the user types a code and then decides to type a name instead, the code box would still be marked. I therefore connect the name box's textEdited signal to clear the mark on the code box. After that, the code's flag means exactly that the code was typed since it was last filled and since the name was last typed. Nothing has to be done in the other direction, because searchesByCode() never reads the name's flag.

An obvious alternative is to clear the name as soon as the code is typed, and the code as soon as the name is typed. The old test would then pick the right box with no other change. I decide against it because it destroys data: one stray key in the code box would wipe a correct name, and undoing that key would not bring the name back. Simply preferring the code over the name is no better, since it moves the same fault to the user who types a new name beside an old code.

The blank cases come before the flag. If the name is blank, the code is used, whatever was typed last; this also covers both boxes being empty, where the code's empty text is passed just as it is now. If only the code is blank, the name is used, so a user who deletes the code and presses the button searches by the remaining name. Only when both boxes hold something does isModified() decide.

When neither box was typed in, the name still wins. That keeps the present result for a pair that has just been loaded or picked, and for code that fills the boxes through setText() and then clicks the button. If a pick is abandoned and the boxes stay untouched, the flag stays too, so pressing the button again repeats the same search, which is what the user expects.

The Enter key needs no treatment of its own. addDoctorRow() ties both boxes to the same button, so Enter in either of them acts as that button, and the corrected choice applies there as well. For someone at the keyboard this is the most natural route: type the new code, press Enter. The code box, the button and the name box are still created in the same sequence, so the focus order along the row has no reason to change.

The two box names are currently spelled out again for the creation, the search, the pickDoctor() arguments and the addDoctorRow() list, and a comment warns that they must match. Since the handler now chooses between the two names as well, I give each a constant, kEndoscopistCode and kEndoscopistName, with exactly the present strings. The names must not change, because entries are registered, saved and read under them.

A test should drive the boxes with real key events, because setText() deliberately does not count as typing. It should fill both boxes with setText(), type a different code and check that the search runs on that code; then type in the name afterwards and check that the name is searched for. It should also cover a name of only spaces, a cleared code beside a name, and an untouched pair, which must still search by name. How the searched text is best observed depends on how pickDoctor() presents its list, which still has to be checked.

@@ -5,6 +5,9 @@
  * the tabs by subject and not in reading order, so a box may move on the screen but must keep its
  * number. The tabs are filled before the command buttons, the opening tab and the Enter key
  * handling are set up.
+ *
+ * The endoscopist's code and name can both be typed. The button beside them searches by the one
+ * typed in last, so a new code is not passed over for the name that still stands next to it.
  */
 #include "results/forms/frmgastro.h"
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The endoscopist's two boxes. The page makes them by these names, and the picker and the doctor
+// row find them again by the same names.
+const QString kEndoscopistCode = QStringLiteral("txtEndoscopistID");
+const QString kEndoscopistName = QStringLiteral("txtEndoscopist");
+
 // Puts a box alone in a titled frame and returns the frame for the caller's layout. The box
 // arrives as a child of the page and is handed over to the frame, which from then on owns it.
 QGroupBox* framed(QWidget* parent, const QString& caption, QWidget* box) {
@@ -33,6 +41,17 @@
   box->setParent(frame);
   l->addWidget(box);
   return frame;
+}
+
+// Answers whether the doctor search goes by the code rather than by the name. A box that is empty
+// or holds only spaces leaves the search to the other one. With both filled, the code is used when
+// it was typed in last, and the name otherwise. QLineEdit's modified flag tells typing apart from
+// filling: typing sets it and setText() clears it. The form also clears the code's flag when the
+// name is typed in.
+bool searchesByCode(const QLineEdit* code, const QLineEdit* name) {
+  if (name->text().trimmed().isEmpty()) return true;
+  if (code->text().trimmed().isEmpty()) return false;
+  return code->isModified();
 }
 
 }  // namespace
@@ -116,26 +135,31 @@
   auto* g4 = new QVBoxLayout(fourth);
   auto* endoscopist = new QHBoxLayout;
   endoscopist->addWidget(new QLabel(QStringLiteral("Endoscopist : "), fourth));
-  auto* code = addLine(fourth, QStringLiteral("txtEndoscopistID"));
+  auto* code = addLine(fourth, kEndoscopistCode);
   code->setMaximumWidth(90);
   endoscopist->addWidget(code);
   auto* cmdEndoscopist = addButton(fourth, QStringLiteral("cmdEndoscopist"), QStringLiteral("..."));
   endoscopist->addWidget(cmdEndoscopist);
-  endoscopist->addWidget(addLine(fourth, QStringLiteral("txtEndoscopist")), 1);
+  auto* name = addLine(fourth, kEndoscopistName);
+  endoscopist->addWidget(name, 1);
+  // A name typed after a code takes the search back: the code no longer counts as typed in last.
+  // textEdited comes from the user's typing alone, so filling the boxes does not pass here.
+  connect(name, &QLineEdit::textEdited, code, [code] { code->setModified(false); });
   g4->addLayout(endoscopist);
   auto* histopath = addText(fourth, QStringLiteral("rtfHistopath"), true);
   keepApostropheAsBackquote(histopath);
   g4->addWidget(histopath, 1);
   SSTab1->addTab(fourth, QStringLiteral("Histology Report"));
-  connect(cmdEndoscopist, &QPushButton::clicked, this, [this] {
-    // A name in the box is searched for first; with no name, the code is used. pickDoctor() also
-    // gets the names of both boxes, so they must match the ones made above.
-    const QString name = text(QStringLiteral("txtEndoscopist"));
-    pickDoctor(name.isEmpty() ? text(QStringLiteral("txtEndoscopistID")) : name, QStringLiteral("txtEndoscopistID"),
-               QStringLiteral("txtEndoscopist"));
+  connect(cmdEndoscopist, &QPushButton::clicked, this, [this, code, name] {
+    // After a pick or a load both boxes are filled, so the text to search for depends on what the
+    // user typed since. pickDoctor() gets the names of both boxes in either case, as it fills the
+    // two together.
+    const QString searched = text(searchesByCode(code, name) ? kEndoscopistCode : kEndoscopistName);
+    pickDoctor(searched, kEndoscopistCode, kEndoscopistName);
   });
   // Ties the button to its code and name boxes, the same two that the click handler passes on.
-  addDoctorRow(cmdEndoscopist, {QStringLiteral("txtEndoscopistID"), QStringLiteral("txtEndoscopist")});
+  // Enter in either box is the button, and so searches by the same rule.
+  addDoctorRow(cmdEndoscopist, {kEndoscopistCode, kEndoscopistName});
   layout->addWidget(SSTab1, 1);
 
   addCommandButtons();
